When a value in the change panel is too wide for its cell, the old and new value columns show a stretch around the first change and cut the rest with "…". Any further change behind that cut leaves no trace, so a user reviewing a row can believe that the one marked spot is all that changes. A cell whose end is cut should show, at the cut, that changes continue behind it, in the same colour as the other marks. The text that cells display, and the results of shownValue, must stay as they are.

The delegate paints whatever shownValue returns: a text that may be cut, and the marked spans that lie inside it. The loss happens in spansWithin. It clamps each span to the shown stretch and appends it only if something is left, or if it is an empty span standing inside the stretch. A span that begins behind the end of the stretch is dropped, and a span that crosses the end is shortened. Neither case is recorded anywhere, so paint loops over shown.marked without knowing that something is missing.

Here is an example with a font in which every character, including the ellipsis, is 10 pixels wide. The text is "abcdefghijklmnopqrst", the cell is 100 pixels wide, and the marked spans are {2, 1} and {15, 1}. The third of the cell kept for the lead is 33 pixels, so the two characters before the first change fit and the stretch starts at 0. The room beside the ellipsis is 90 pixels, which gives nine characters. Today the cell shows "abcdefghi…" with the single mark {2, 1}, and the change at position 15 leaves no sign.

A span that crosses the cut is a milder form of the same problem. With one span {5, 10} in the same text and cell, the stretch starts at 2 and holds eight characters, so the cell shows "…cdefghij…" with the mark {4, 5}. The mark stops just before the final ellipsis, which reads as though the change ended there, while five more changed characters follow.

The natural place for the sign is the closing "…" itself, because it already stands for the text that was left out. Marking it like any other changed text needs no new symbol and takes no room from the value. In the first example the painted marks become {2, 1} and {9, 1}. In the second they become {4, 5} and {9, 1}, so the tint runs on through the ellipsis. A counter such as "+2" would say more, but it would need its own room, and the displayed text would then change.

Only the closing ellipsis needs this treatment. The stretch starts no later than the first marked span, because the search for its start is bounded above by changeStart. TextDiff documents its spans as ascending, so no change can lie before the stretch. The leading "…" therefore always stands for unchanged text, and tinting it would be wrong.

I do not want shownValue itself to return the extra mark. Its header promises, for each marked span, where it lies in the shown text, and a mark on the ellipsis is not one of the caller's spans. The panel's tests also call shownValue directly, so its results have to stay the same. The addition belongs to what paint draws, and shownValue should go on reporting only the real spans.

Paint cannot work out the missing information from a ShownValue, though. That struct holds the cut text and the moved spans, but not where the stretch began in the whole value. Comparing the number of spans before and after would catch a dropped span but miss one that was merely shortened, as in the second example. What paint needs is the stretch in positions of the whole value, and shownValue computes exactly that and then throws it away.

So I split the work. A small Stretch struct holds from and length and answers end(). The measuring code becomes shownStretch, which returns such a stretch, and cutTo turns a stretch into a ShownValue. shownValue is then one call inside the other, while a second function, paintedValue, takes the same two steps and adds the mark on the ellipsis when it is needed. ShownValue and the declarations in the header remain as they are, since all the helpers live in the anonymous namespace. The measuring also still happens once per paint, which matters because the comment above it says that a scroll paints a screenful of new cells per frame.

The test for a hidden change is whether a span's end is greater than the end of the stretch, provided that the stretch ends before the text does. The strict comparison matters for empty spans, which mark where text went. In the first example an empty span at position 9 sits exactly at the cut. It is already kept as a place by spansWithin, so it is shown rather than hidden and must not tint the ellipsis. An empty span at position 10 is dropped today, and its end of 10 is greater than 9, so it does tint it.

A value that fits needs care in the other direction. At present it is returned untouched together with its spans. In the new form shownStretch returns the whole range for it, and cutTo hands back the text and the marked list directly when the length of the stretch equals the size of the text. There is then no cut, so paintedValue adds nothing. In a very narrow cell, where no character fits beside the ellipses, a nonempty change used to have no mark at all; now the closing ellipsis is marked, as far as the cell's clipping lets it be seen.

The calculation of the room changes form but not value. It currently subtracts the width of the prefix, which is either an ellipsis or an empty string, and then the width of the closing ellipsis. Without a prefix string in shownStretch, I count one or two ellipses and multiply by the width of one. In the second example that is 100 minus 20, giving 80 as before.

A test should pin the painted result, because shownValue deliberately says nothing about hidden changes. Useful cases are a long value with a second change far behind the cut, where pixels near the end of the text carry the tint of markColor, and the same value with only the first change, where they do not. A span crossing the cut and a value that fits complete the set. The direct checks of shownValue should pass without being touched, which also guards the split.

@@ -14,17 +14,27 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// Spans of text moved to a stretch that starts at from and holds length code units, behind
-// a prefix of prefixLength.
-QList<TextSpan> spansWithin(const QList<TextSpan>& marked, int from, int length, int prefixLength) {
+// The part of a value that a cell has room for, in code units of the whole value.
+struct Stretch {
+    int from = 0;
+    int length = 0;
+
+    int end() const { return from + length; }
+};
+
+// The marked spans as far as they lie in stretch, moved to where they stand when the stretch
+// follows a prefix of prefixLength.
+QList<TextSpan> spansWithin(const QList<TextSpan>& marked, const Stretch& stretch,
+                            int prefixLength) {
     QList<TextSpan> shown;
     for (const TextSpan& span : marked) {
-        const int start = std::max(span.start, from);
-        const int end = std::min(span.start + span.length, from + length);
+        const int start = std::max(span.start, stretch.from);
+        const int end = std::min(span.start + span.length, stretch.end());
         // An empty span (where text went) is kept as a place to mark.
-        const bool place = span.length == 0 && span.start >= from && span.start <= from + length;
+        const bool place =
+            span.length == 0 && span.start >= stretch.from && span.start <= stretch.end();
         if (end > start || place)
-            shown.append({start - from + prefixLength, std::max(0, end - start)});
+            shown.append({start - stretch.from + prefixLength, std::max(0, end - start)});
     }
     return shown;
 }
@@ -34,19 +44,20 @@
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
 }
 
-}  // namespace
-
+// The stretch of text that a cell of width pixels shows: all of it when it fits, otherwise one
+// that starts a little before the first marked span and leaves room for "…" where it is cut.
+//
 // Every measurement shapes the text it measures, and a scroll paints a screenful of new cells
 // per frame: the widest stretches are found by halving rather than by measuring every length
 // (a stretch grows no narrower as it takes in more characters, so halving finds the same
 // stretch), and only near the change. A cell of width pixels shows fewer than 2 × width
 // characters (characters without width are rare), so the rest of a long value, such as lyrics,
 // is never measured.
-ShownValue shownValue(const QString& text, const QList<TextSpan>& marked,
-                      const QFontMetrics& metrics, int width) {
+Stretch shownStretch(const QString& text, const QList<TextSpan>& marked,
+                     const QFontMetrics& metrics, int width) {
     const int reach = 2 * std::max(width, 1);
     if (text.size() <= reach && metrics.horizontalAdvance(text) <= width)
-        return {text, marked};
+        return {0, int(text.size())};
     // A third of the cell for what comes before the change, so its beginning reads in context:
     // the earliest start whose stretch up to the change still fits in that third.
     const int changeStart = marked.isEmpty() ? 0 : int(marked.first().start);
@@ -62,9 +73,9 @@
             low = middle + 1;
     }
     const int from = characterStart(text, low);
-    const QString prefix = from > 0 ? kEllipsis : QString();
-    const int room =
-        width - metrics.horizontalAdvance(prefix) - metrics.horizontalAdvance(kEllipsis);
+    // One "…" behind the stretch, and one before it unless it starts with the text.
+    const int ellipses = from > 0 ? 2 : 1;
+    const int room = width - ellipses * metrics.horizontalAdvance(kEllipsis);
     // The longest stretch from there that fits in the room left beside the ellipses.
     low = 0, high = std::min(int(text.size()) - from, reach);
     while (low < high) {
@@ -75,10 +86,45 @@
         else
             high = middle - 1;
     }
-    const int length = characterStart(text, from + low) - from;
-    const bool cutAtEnd = from + length < text.size();
-    return {prefix + text.mid(from, length) + (cutAtEnd ? kEllipsis : QString()),
-            spansWithin(marked, from, length, int(prefix.size()))};
+    return {from, characterStart(text, from + low) - from};
+}
+
+// The stretch of text with "…" where it was cut, and the marked spans in it.
+ShownValue cutTo(const QString& text, const QList<TextSpan>& marked, const Stretch& stretch) {
+    if (stretch.length == text.size())
+        return {text, marked};
+    const QString prefix = stretch.from > 0 ? kEllipsis : QString();
+    const QString suffix = stretch.end() < text.size() ? kEllipsis : QString();
+    return {prefix + text.mid(stretch.from, stretch.length) + suffix,
+            spansWithin(marked, stretch, int(prefix.size()))};
+}
+
+// Whether a change reaches past the cut at the end of stretch. None lies before the stretch,
+// which starts no later than the first marked span.
+bool changeBehindCut(const QString& text, const QList<TextSpan>& marked, const Stretch& stretch) {
+    return stretch.end() < text.size() &&
+           std::any_of(marked.begin(), marked.end(), [&stretch](const TextSpan& span) {
+               return span.start + span.length > stretch.end();
+           });
+}
+
+// What a cell paints: the shown value, with the closing "…" marked too when it hides a change.
+ShownValue paintedValue(const QString& text, const QList<TextSpan>& marked,
+                        const QFontMetrics& metrics, int width) {
+    const Stretch stretch = shownStretch(text, marked, metrics, width);
+    ShownValue shown = cutTo(text, marked, stretch);
+    if (changeBehindCut(text, marked, stretch)) {
+        const int length = int(kEllipsis.size());
+        shown.marked.append({int(shown.text.size()) - length, length});
+    }
+    return shown;
+}
+
+}  // namespace
+
+ShownValue shownValue(const QString& text, const QList<TextSpan>& marked,
+                      const QFontMetrics& metrics, int width) {
+    return cutTo(text, marked, shownStretch(text, marked, metrics, width));
 }
 
 ChangeValueDelegate::ChangeValueDelegate(bool removal, QObject* parent)
@@ -95,7 +141,7 @@
                                 const QModelIndex& index) const {
     const auto [item, text, area] = drawEmptyCell(painter, option, index);
     const auto marked = index.data(ChangeTableModel::ChangedSpansRole).value<QList<TextSpan>>();
-    const ShownValue shown = shownValue(text, marked, item.fontMetrics, area.width());
+    const ShownValue shown = paintedValue(text, marked, item.fontMetrics, area.width());
     painter->save();
     painter->setClipRect(area);
     for (const TextSpan& span : shown.marked) {
